A failed open or a rejected handle must leave the table of open handles exactly as it was, but the serial open tests hardly check this. One test checks that the table is empty after its failed opens. Elsewhere a failing call could leave an entry behind, or drop one that belongs to an open port, and still pass.

Failed opens, refused requests and rejected handles should be shown to leave the table's size alone, including while another port or event is open. A closed handle should stay dead once its port is open again, and every test should close what it opens.

The tests judge a failed open by what CreateFileW hands back: INVALID_HANDLE_VALUE and a last error. Neither says anything about DeviceHandleTable, where an open port or event has its entry. If a failing path added an entry and then answered INVALID_HANDLE_VALUE, the caller would have no handle with which to close it. The entry would stay for the life of the process, and the table refuses new handles once it holds 65536.

The present lines look at the table after failed opens in one spot: the check that size() is 0u, at the end of the test just before AnUnreadableSerialMapFailsInsteadOfFallingBack. It is a good check, but it covers what ran before it in that process. The corrupted registry test that follows calls open_error for COM1 and keeps only the error.

Take that COM1 open as an example, and suppose a faulty CreateFileW adds an entry before it finds the registry unreadable. Under the present lines open_error sees INVALID_HANDLE_VALUE and answers the error, so that helper notices nothing. With the size taken around the call, the table holds 0 entries before and 1 after, and the comparison of 1 with 0 fails at once.

The opposite fault matters as well. A failing call might remove an entry that belongs to someone else, for instance by cleaning up under the wrong number. An empty table cannot reveal this, because there is nothing to lose. It needs a failing call while another handle is open, and a comparison with the size before the call instead of with zero.

So I want a relative check that any failing call can be wrapped in. A small scope object, UnchangedTable, reads size() when it is constructed and compares in its destructor. It takes a short text that goes into the failure message, because the line number reported is that of the destructor and would not tell which kind of call was at fault.

The alternative is to copy the existing check against 0u after each failing call. That would be wrong wherever a port is legitimately held, which is exactly the situation where a lost entry shows. Two plain size() calls around every failing call would work, but they add noise and are easy to forget in the next test. With the object in open_error, each caller of that helper gets the check without any change of its own.

EXPECT_EQ is safe in a destructor because it records a failure without returning from the function, whereas an ASSERT would not suit it. In open_error the object is constructed before SetLastError(0), so whatever size() does beforehand cannot colour the error the helper reports. The copy operations are deleted, since a copy would compare a second time for no reason.

The fixture gets the same object as its first member. Members are destroyed in reverse order, so it compares after device and registry are gone, and it measures the whole test from before they exist. A test that forgets a CloseHandle then fails under its own name instead of disturbing a later one. A skipped test opens nothing, so its two sizes agree.

The expect_refused lambda calls CreateFileW directly and does not go through open_error, so it needs the object itself. Its requests all name COM5, and a leaked entry that kept the device open would probably also show as a busy port later in that test. That symptom would point at the wrong call, though, and an entry that held no device would not show that way. The direct check names the refused request.

expect_every_call_rejects promises that each call leaves the out-records alone, and I extend that promise to the table. One object at the top covers the whole run of calls for a given handle. It does not say which of them changed the size, but splitting it up for each call would swell the function for a fault that is quickly narrowed down once it is seen.

The closed handle deserves a stronger case. Today the test closes port, closes it a second time, and passes it to every call while the port is shut. If the table gave the same number out again, the old handle would silently come to mean the new open. I therefore open COM4 again and require a different handle. The old one must still be rejected by every call and by CloseHandle, and the port must then still answer ERROR_ACCESS_DENIED to another open. The table keeps an m_last counter, so numbers are probably never reused, and the contract that a closed handle gives ERROR_INVALID_HANDLE demands as much.

I keep the made-up values out of that stretch. A small value such as 1 may well be a number the table really gives out, so closing it while a port is open could hit the live port and fail for the wrong reason. A handle that is known to be closed has no such ambiguity.

Two new tests cover failures beside a live entry. In the first, COM6 is held while COM250, a dead mapping on COM40, /dev/null on COM41 and the malformed COM06 all fail as not found, and a second open of COM6 is denied. With one entry held, each failure must go from 1 to 1. A drop to 0 would fail the comparison even though INVALID_HANDLE_VALUE came back. A zero-byte read, which transfers nothing and so cannot wait on the silent device, then shows that the owner still works.

The second test holds a port and an event together, because both live in one table. The size must rise by 2. The event is closed and then closed again, and the second close must fail with ERROR_INVALID_HANDLE and take nothing. COM8 must still be busy afterwards, and closing it brings the size back to where it started. I clear the last error before the second close, so an older code cannot satisfy the check.

Everything expected here follows from the documented contract of the serial functions and the table, so no other file has to change. The existing check against 0u stays as it is, since it states the absolute result where the new object states the relative one. The dead mappings are written before COM6 is opened, so a registry failure at that point ends the test without leaving a handle open.

@@ -34,8 +34,27 @@
     return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Opens `name` expecting failure; answers the last error.
+// Expects the handle table to hold as many entries at the end of a scope as at its start: what
+// fails in between must neither leave an entry behind nor take one that belongs to another handle.
+class UnchangedTable {
+public:
+    // `what` names the calls under check in the failure message.
+    explicit UnchangedTable(char const* what) : what_(what) {}
+    ~UnchangedTable() {
+        EXPECT_EQ(DeviceHandleTable::instance().size(), before_)
+            << what_ << " changed the number of open handles";
+    }
+    UnchangedTable(UnchangedTable const&) = delete;
+    UnchangedTable& operator=(UnchangedTable const&) = delete;
+
+private:
+    char const* what_;
+    std::size_t before_ = DeviceHandleTable::instance().size();
+};
+
+// Opens `name` expecting failure and an unchanged handle table; answers the last error.
 DWORD open_error(char16_t const* name) {
+    UnchangedTable const unchanged{"a failed open"};
     // Cleared first so the returned error comes from this open, not from an earlier call.
     SetLastError(0);
     HANDLE const handle = open_port(name);
@@ -55,6 +74,9 @@
         if (::stat("/dev/ttyS249", &info) == 0) GTEST_SKIP() << "this machine has /dev/ttyS249";
     }
 
+    // Each test closes what it opens. The first member is destroyed last, so this compares after
+    // everything else of the test is gone.
+    UnchangedTable unchangedByTest{"the whole test"};
     ambivox::testing::TempRegistry registry;
     ModelQSimulator device{{.behaviour = ModelQSimulator::mode::silent}};
 };
@@ -104,6 +126,57 @@
     EXPECT_EQ(DeviceHandleTable::instance().size(), 0u);
 }
 
+TEST_F(SerialOpen, FailedOpensLeaveAnOpenPortAlone) {
+    device.map_to(6);
+    ASSERT_EQ(ambivox::reg_set_string(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                                      u"/dev/pts/no-such-terminal", u"COM40"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(ambivox::reg_set_string(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                                      u"/dev/null", u"COM41"),
+              ERROR_SUCCESS);
+    HANDLE const owner = open_port(u"COM6");
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+
+    // No device, a dead mapping, no terminal and a malformed name: open_error checks each time
+    // that the owner's entry is still the only one.
+    for (char16_t const* name :
+         {u"\\\\.\\COM250", u"\\\\.\\COM40", u"\\\\.\\COM41", u"\\\\.\\COM06"}) {
+        EXPECT_EQ(open_error(name), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(open_error(u"\\\\.\\COM6"), ERROR_ACCESS_DENIED);
+
+    // The owner's handle still works; a zero-byte read does not wait for the silent device.
+    char byte = 0;
+    DWORD moved = 7;
+    EXPECT_TRUE(ReadFile(owner, &byte, 0, &moved, nullptr));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(CloseHandle(owner));
+}
+
+TEST_F(SerialOpen, ASecondCloseTakesNoOtherEntry) {
+    device.map_to(8);
+    std::size_t const before = DeviceHandleTable::instance().size();
+    HANDLE const port = open_port(u"COM8");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    HANDLE const event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // Ports and events share the table, so each has a handle and an entry of its own.
+    EXPECT_NE(port, event);
+    EXPECT_EQ(DeviceHandleTable::instance().size(), before + 2);
+
+    EXPECT_TRUE(CloseHandle(event));
+    {
+        UnchangedTable const unchanged{"a second close of an event"};
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(event));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // The port is still open, and so still busy.
+    EXPECT_EQ(open_error(u"COM8"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(DeviceHandleTable::instance().size(), before);
+}
+
 TEST_F(SerialOpen, AnUnreadableSerialMapFailsInsteadOfFallingBack) {
     { std::ofstream(registry.path(), std::ios::binary) << std::string(4096, 'x'); }
     DWORD const error = open_error(u"\\\\.\\COM1");
@@ -132,6 +205,7 @@
     device.map_to(5);
     auto expect_refused = [](DWORD share, DWORD disposition, DWORD flags, HANDLE templ,
                              DWORD error) {
+        UnchangedTable const unchanged{"a refused request"};
         // Cleared so each check reads the error of this call alone.
         SetLastError(0);
         EXPECT_EQ(CreateFileW(u"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, share, nullptr,
@@ -170,8 +244,9 @@
 }
 
 // Every function that takes a port handle, given `handle`; all must fail with
-// ERROR_INVALID_HANDLE and leave the out-records alone.
+// ERROR_INVALID_HANDLE and leave the out-records and the size of the handle table alone.
 void expect_every_call_rejects(HANDLE handle) {
+    UnchangedTable const unchanged{"a call given a bad handle"};
     char buffer[4] = {};
     DWORD count = 0;
     DCB dcb{};
@@ -219,6 +294,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     expect_every_call_rejects(port);
 
+    // Opening the port again does not revive the closed handle, and closing that one once more
+    // does not close the new one.
+    HANDLE const again = open_port(u"COM4");
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_NE(again, port);
+    expect_every_call_rejects(port);
+    {
+        UnchangedTable const unchanged{"closing a stale handle"};
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(port));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(open_error(u"COM4"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseHandle(again));
+
     HANDLE const event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     expect_every_call_rejects(event);  // an event is no port
